The time service tests ask their direct questions only in the unforced form, so nothing checks what a caller gets when it insists on a fresh answer. That is the case that matters once the player changes the device clock, because the stored offsets then give a wrong time. Please cover forced questions after a successful answer: the time is measured again after the clock was set back, the request goes to the time page even if geolocation answered first, and without a network the answer is offline while the known offsets stay usable. The service itself should not change.

GetOnlineTime takes a callback and a ForceUpdate flag. The three direct questions in this suite, the ones that fill again, later and next, all pass false. The forced half of the function's contract is therefore not exercised by any direct call, and a regression that ignored the flag would pass these checks.

The gap matters because of how the service keeps time. It stores the difference between trusted time and the device clock, and it answers later questions by adding that difference to the device's current reading. This is correct while the device clock runs normally. If the player sets the clock, the stored difference is wrong, and so is each unforced answer until the network is asked again. A forced question is how a caller gets out of that state.

The existing question that fills later shows the normal case. The fake clock advances by one minute, the device shows 11:01, and the offset of one hour gives 12:01 GMT. The hit count of the time page stays the same, which proves that no request was made. It says nothing about a clock that was moved by hand, because there the device and the true time have advanced together.

The first new case starts from a good online answer, with the device showing 11:00 and the true time at 12:00 GMT. It then moves the fake clock back an hour, so the device shows 10:00. An unforced question adds the old offset of one hour and returns 11:00 GMT, which is an hour wrong, and the time page still has one hit. I pin that value on purpose, because it is the documented behaviour and the reason for forcing.

The same test then forces a question. The time page still reports 12:00, so the answer must be 12:00 GMT and 13:00 local, and the page must have two hits. Measured against a device that shows 10:00, the GMT offset becomes two hours and the local offset becomes three. A last unforced question must now return 12:00 GMT with the hit count still at two. That separates a service which stores the new offsets from one which only passes the fresh time to the callback.

TrustedNowIsSound belongs in the same scenario. It compares the device clock's progress with a monotonic clock since the last trusted answer. It should be true after the first answer, false once the device clock has gone back an hour, and true again after the forced answer. I do not know its exact tolerance, but a whole hour is probably far beyond it. The fake clock stands still while the requests run, and the checks follow soon after each answer, so the real time that passes in between should be far too short to matter.

The second case concerns the address. The first request of a run may go to the geolocation service, and the question that fills next already shows that after a timeout the following try uses the time page. That is a retry after a failure, though. I want the same fact after a success: geolocation answers first with no hit on the time page, then a forced question brings exactly one hit there. I leave the region out of this test, since its subject is where the request goes.

The third case is a forced question when the network has gone. The service then has nothing to ask and answers at once, so the count must be one straight after the call, without stepping a frame. The type is Offline and GMTTime holds the device's own reading of 11:00, not the trusted 12:00. A caller that forces therefore has to look at the type before it uses the time as GMT.

That failed attempt should not cost the service what it already knows. GetOnlineTime makes a new try when it is forced or when no try has succeeded yet, and here one has succeeded. The next unforced question must therefore return GMT at 12:00 from the stored offset, even though the network is still unreachable. The single hit on the time page confirms that neither question reached the server.

For the plumbing I add a small static helper, Ask, next to Record. It takes the Answer and the force flag and builds the callback that the three existing questions each write out as a lambda. The alternative is to copy that lambda six more times, which would bury the one argument that differs. I move the three existing calls to Ask as well and pass false there, so the flag stands at the end of a short line and their checks keep their meaning.

The helper captures the Answer by reference, which is safe only if the Answer lives until the reply arrives. Each test declares it as a local before asking and then either waits with StepUntil or expects the reply within the call, so this holds. I give force no default value, because a reader should see which kind of question each test asks. The comment at the top of the file also needs correcting, since it says without qualification that later questions are answered from the offsets.

I considered letting each test choose the date that the time page reports, so that a forced answer could return a new time. Moving the device clock is simpler and closer to the real problem: the true time stays fixed, the device reading changes, and the two offsets show directly whether they were measured again. It also leaves the loopback server's routes alone, with no further state shared between the test and the server's thread.

@@ -4,8 +4,8 @@
  * page, and the reachability, then calls Start, which asks the first question. Online answers come
  * from a loopback server on real time while timeouts count game time, so the helpers step frames
  * and sleep briefly in between. A Date header yields offsets to the device clock, and later
- * questions are answered from these without a request. Each reply lands in an Answer, whose count
- * shows whether it came once, late or not at all.
+ * questions are answered from these without a request, unless the caller forces a new try. Each
+ * reply lands in an Answer, whose count shows whether it came once, late or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,11 @@
     a.state = s;
     a.type = t;
     a.region = r.ISOCode();
+  }
+  // Asks the service for the time; `force` wants a new try even when the offsets could answer. The
+  // reply may come some frames later, so the Answer must outlive the wait for it.
+  static void Ask(Answer& a, bool force) {
+    TimeSystem::GetOnlineTime([&a](const TimeState& s, TimeType t, RegionData& r) { Record(a, s, t, r); }, force);
   }
   // Frames of `dt` game seconds until the answer has come, sleeping a little between frames so the
   // loopback server can answer; bounded.
@@ -123,7 +128,7 @@
   // first call.
   helper->fails = true;
   Answer again;
-  TimeSystem::GetOnlineTime([&](const TimeState& s, TimeType t, RegionData& r) { Record(again, s, t, r); }, false);
+  Ask(again, false);
   EXPECT_EQ(again.count, 1);
   EXPECT_EQ(again.region, "ES");  // a known region is not asked again
 }
@@ -197,7 +202,7 @@
   clock->Advance(TimeSpan(0, 1, 0));
   int hits = timeHits;
   Answer later;
-  TimeSystem::GetOnlineTime([&](const TimeState& s, TimeType t, RegionData& r) { Record(later, s, t, r); }, false);
+  Ask(later, false);
   ASSERT_EQ(later.count, 1);
   EXPECT_EQ(later.type, TimeType::GMT);
   // The device now shows 11:01; adding one hour gives 12:01 GMT and adding two gives 13:01 local.
@@ -209,6 +214,74 @@
   EXPECT_EQ(timeHits, hits);
 }
 
+TEST_F(TimeSystemOnline, AForcedQuestionMeasuresTheOffsetsAgain) {
+  UseTimePageOnly();
+  Start();
+  StepUntil(init);
+  ASSERT_EQ(init.type, TimeType::GMT);
+  EXPECT_TRUE(TimeSystem::TrustedNowIsSound());
+  // The player sets the device clock back from 11:00 to 10:00. The time page still says 12:00.
+  clock->Advance(TimeSpan(-1, 0, 0));
+  EXPECT_FALSE(TimeSystem::TrustedNowIsSound());
+  // Unforced, the old offset of one hour is added to the new reading, so the answer is an hour wrong.
+  Answer stale;
+  Ask(stale, false);
+  ASSERT_EQ(stale.count, 1);
+  EXPECT_EQ(stale.state.GMTTime, DateTime(2024, 3, 5, 11, 0, 0));
+  EXPECT_EQ(timeHits, 1);
+
+  Answer forced;
+  Ask(forced, true);
+  StepUntil(forced);
+  ASSERT_EQ(forced.count, 1);
+  EXPECT_EQ(forced.type, TimeType::GMT);
+  EXPECT_EQ(forced.state.GMTTime, DateTime(2024, 3, 5, 12, 0, 0));
+  EXPECT_EQ(forced.state.LocalTime, DateTime(2024, 3, 5, 13, 0, 0));
+  EXPECT_EQ(timeHits, 2);
+  EXPECT_EQ(TimeSystem::GMTOffset(), TimeSpan(2, 0, 0));
+  EXPECT_EQ(TimeSystem::LocalOffset(), TimeSpan(3, 0, 0));
+  EXPECT_TRUE(TimeSystem::TrustedNowIsSound());
+  // The new offsets are kept, so an unforced question is right again without a request.
+  Answer later;
+  Ask(later, false);
+  EXPECT_EQ(later.state.GMTTime, DateTime(2024, 3, 5, 12, 0, 0));
+  EXPECT_EQ(timeHits, 2);
+}
+
+TEST_F(TimeSystemOnline, AForcedQuestionAfterGeolocationGoesToTheTimePage) {
+  UseGeolocation(server.Url("/json/"));
+  Start();
+  StepUntil(init);
+  ASSERT_EQ(init.type, TimeType::GMT);
+  ASSERT_EQ(timeHits, 0);
+  // Only the first request of a run may go to geolocation, also when that request succeeded.
+  Answer forced;
+  Ask(forced, true);
+  StepUntil(forced);
+  EXPECT_EQ(forced.type, TimeType::GMT);
+  EXPECT_EQ(timeHits, 1);
+}
+
+TEST_F(TimeSystemOnline, AForcedQuestionWithoutNetworkIsOfflineButKeepsTheOffsets) {
+  UseTimePageOnly();
+  Start();
+  StepUntil(init);
+  ASSERT_EQ(init.type, TimeType::GMT);
+  reachability->value = NetworkReachability::NotReachable;
+  Answer forced;
+  Ask(forced, true);
+  ASSERT_EQ(forced.count, 1);  // in the same call
+  EXPECT_EQ(forced.type, TimeType::Offline);
+  EXPECT_EQ(forced.state.GMTTime, DateTime::Now());  // the device's 11:00, not the trusted 12:00
+  // An earlier try has succeeded, so its offsets still answer an unforced question.
+  Answer later;
+  Ask(later, false);
+  ASSERT_EQ(later.count, 1);
+  EXPECT_EQ(later.type, TimeType::GMT);
+  EXPECT_EQ(later.state.GMTTime, DateTime(2024, 3, 5, 12, 0, 0));
+  EXPECT_EQ(timeHits, 1);
+}
+
 struct FailureCase {
   const char* name;
   const char* page;
@@ -269,7 +342,7 @@
 
   // The next try goes to the time page, even though the record asks for geolocation.
   Answer next;
-  TimeSystem::GetOnlineTime([&](const TimeState& s, TimeType t, RegionData& r) { Record(next, s, t, r); }, false);
+  Ask(next, false);
   StepUntil(next);
   EXPECT_EQ(next.type, TimeType::GMT);
   // The one hit on the time page is from this second question; the first went to the slow address.
